SplitJapaneseTerms and SplitRomajiTerms each spell out the same walk over the prepared pattern: take the wildcard prefix, stop when only wildcards remain, skip a character that starts no term, and join the prefix to the run. The hiragana-or-kanji test is also written twice, once for starting a run and once for continuing it. A correction to one copy can easily miss the other, and the two searches would then treat wildcards differently. State these shared rules once. The terms, their kinds and their order must stay exactly as they are today.

Both splitters begin in the same way. They call PrepareWildcardPattern, keep the result in t, and loop with i up to n. In each round they call takeWildcardPrefix, break if i has reached n, and then look at the character at i. Only that look differs: SplitJapaneseTerms asks which kind of two-byte character it has, while SplitRomajiTerms asks whether the byte is a letter. Everything around that question is written twice.

The copies have already drifted in form, although they agree in effect. The Japanese loop skips a one-byte character with ++i and an unwanted two-byte character with i += 2, in two separate branches. The romaji loop does both with i += charLength(t, i). A reader has to work out that these are the same rule. The comment explaining why trailing wildcards add nothing stands in only one of the two loops, and so does the comment about second bytes.

There is a second, smaller repetition. SplitJapaneseTerms starts a KanaKanji run when IsHiraganaChar(c) || IsKanjiChar(c) holds, and ScanTermRun continues the run with a lambda that holds the same expression. These two must agree. If the start test accepted a character that the scan refuses, ScanTermRun would return an empty run without moving i, and the loop would push terms forever. I want that condition to have one name, so I introduce isKanaKanjiChar and use it in both places.

For the walk I write a function template, splitPrefixedTerms, that takes the text, the output list and a callable. It owns the prepared pattern, the position, the prefix and the skip. The callable gets the pattern, the position by reference and a Term whose text already holds the prefix. It appends its run, sets the kind and returns true, or it returns false when there is no term.

I hand over the Term with its prefix in place, and do not let the callable return only the run, because of the Japanese kind. The present code calls ClassifyTextKind on the whole term, prefix wildcards included. With the prefix already in term.text, the callable can classify exactly the same string after appending. If the walk joined the two parts afterwards, the kind would be computed from a different string, and I would have to argue that wildcards never matter to the classification.

The alternative is a single loop with a flag for romaji. That would put two unrelated bodies into one function and test the flag on each round. A small class holding the text and the position would also work, but only these two loops need the prefix rule, and ScanTermRun already takes its position by reference. A template with a lambda fits better, since scanJapanese already receives its character test as a callable.

The delicate point is what a false result means. In the romaji splitter there are two ways to get no term. The character at i may not be a letter, in which case i has not moved and the character has to be skipped. Or a word has been read and RomajiToHiragana gave nothing, in which case i is already past the word and the present code simply continues. The walk therefore remembers start and skips only when i still equals it.

An unconditional skip would look harmless but would be wrong. Take the romaji text xyz""neko. By the contract of Word mode, two quotes in a row add one quote and end the run, so the first run is xyz" and i stands at 5, on the n of neko. The table probably cannot convert that run. The present code continues at 5 and reads neko. Skipping one more character would start at 6 and read eko. With the comparison against start, the walk also continues at 5.

For a Japanese example, take an asterisk followed by "、ねこ". The asterisk is byte 0, and "、" is 0x81 0x41 at bytes 1 and 2. Today the prefix is the asterisk, c is 0x8141, which is neither katakana, hiragana nor kanji, and i += 2 takes i to 3 while the prefix is forgotten. The next round has an empty prefix and gives the term ねこ. In the new walk the lambda returns false with i still at 1, charLength gives 2, and i is again 3. The Term that held the asterisk goes out of scope, and the next round gives the same ねこ without a prefix.

For romaji, "Neko xyz" gives one term today. The word Neko starts with a capital, so the kana is shifted to ネコ and the kind is tkKatakana. The blank is skipped, and xyz converts to nothing. Under the new code the first call returns true with ネコ and tkKatakana, the second returns false on the blank with i unmoved, and the third returns false after moving i past xyz. The list again holds one term.

The c == 0 branch of the Japanese splitter disappears as a separate case. Zero lies in none of the ranges that IsKatakanaChar, IsHiraganaChar and IsKanjiChar test, so both questions answer no and the lambda returns false. A lead byte in the last position is such a case: twoByteAt gives 0 and charLength gives 1, so i moves by one byte, just as ++i does now. I leave a short comment there, because the missing check would otherwise look like an oversight.

The order of the two tests has to stay. Kana marks such as "ー" (0x815B) satisfy both IsKatakanaChar and IsHiraganaChar, and today katakana is asked first, so a run that begins with such a mark is a Katakana run. I keep that order in the lambda and say so in the comment on isKanaKanjiChar, since a new name for the second test makes it easier to put the two in the wrong order later.

On cost, the walk constructs a Term in each round, including rounds that skip a character. An empty string or a short run of wildcards normally fits in the string's own buffer, so this should not allocate in practice. Because the prefix now goes straight into the final text, no separate string has to be built from it before the run is appended. The finished Term is moved into the list. The public signatures stay the same, so MakeSearchTerms and the direct calls in the fuzz target and the tests need no change.

Tests should pin the shared rules through both splitters: a prefix kept before a term, a prefix dropped before a separator, wildcards alone giving no term, and a lead byte at the very end. The existing tests already call SplitJapaneseTerms with ねこ followed by a lone 0x82. I would add xyz""neko for romaji, since it is the input that tells a conditional skip from an unconditional one, and a text starting with "ー" for the order of the character tests. The file's opening comment should also say that the two splitters share their walk.

@@ -4,8 +4,10 @@
  * The romaji splitter, which turns words into kana, is used when asked and it yields at least one
  * term. Otherwise the English splitter sorts words and codes into required ("+") and optional
  * lists. Each splitter moves one shared position through the text with ScanTermRun, whose modes
- * read one run and leave pos on the first byte not taken. Wildcards just before a Japanese or
- * romaji term become that term's prefix.
+ * read one run and leave pos on the first byte not taken. The Japanese and romaji splitters share
+ * one walk, splitPrefixedTerms: it prepares the wildcards, keeps those just before a term as that
+ * term's prefix, and skips what starts no term. Each of the two only says which term, if any,
+ * starts at a given position.
  */
 #include "terms.h"
 
@@ -29,6 +31,12 @@
 }
 [[nodiscard]] constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// A character of a KanaKanji run. Kana marks such as "ー" pass both this test and IsKatakanaChar,
+// so code that chooses between the two runs has to ask for katakana first.
+[[nodiscard]] constexpr bool isKanaKanjiChar(std::uint16_t c) noexcept {
+    return IsHiraganaChar(c) || IsKanjiChar(c);
 }
 
 // The two-byte character at pos when there is one (lead byte with a following
@@ -107,6 +115,33 @@
     return text.substr(start, pos - start);
 }
 
+// The walk shared by the Japanese and the romaji splitter. It prepares the wildcards of text and
+// then asks takeTerm(t, i, term) for a term starting at i, where term.text already holds the
+// wildcards just before i as its prefix. takeTerm returns true after it has appended the run, set
+// the kind and moved i past the run. It returns false when there is no term: if i is unchanged,
+// the character at i is skipped here; if i has moved, the walk goes on from the new position.
+template <typename TakeTerm>
+void splitPrefixedTerms(SjisView text, TermList& terms, TakeTerm takeTerm) {
+    // All positions index t, the prepared pattern, and not the caller's text.
+    const SjisBytes t = PrepareWildcardPattern(text);
+    std::size_t i = 0;
+    while (i < t.size()) {
+        Term term;
+        term.text = takeWildcardPrefix(t, i);
+        // Wildcards with nothing after them add no term.
+        if (i >= t.size())
+            break;
+        const std::size_t start = i;
+        if (takeTerm(t, i, term)) {
+            terms.push_back(std::move(term));
+        } else if (i == start) {
+            // The prefix is dropped together with the character. A two-byte character is skipped
+            // whole, so that its second byte is never read as a letter.
+            i += charLength(t, i);
+        }
+    }
+}
+
 // A run that comes back empty adds no term, for example after a '#' or '+' that is followed by a
 // blank.
 void appendFolded(SjisBytes run, TermKind kind, bool caseSensitive, TermList& list) {
@@ -129,8 +164,7 @@
         scanJapanese(text, pos, run, [](std::uint16_t c) { return IsKatakanaChar(c); });
         break;
     case ScanMode::KanaKanji:
-        scanJapanese(text, pos, run,
-                     [](std::uint16_t c) { return IsHiraganaChar(c) || IsKanjiChar(c); });
+        scanJapanese(text, pos, run, isKanaKanjiChar);
         break;
     case ScanMode::Word:
         scanWordLike(text, pos, run, [](char c) { return isLetter(c) || isWildcard(c); });
@@ -147,53 +181,30 @@
 }
 
 void SplitJapaneseTerms(SjisView text, TermList& terms) {
-    // All positions and the prefix views point into t, the prepared pattern, and not into the
-    // caller's text.
-    const SjisBytes t = PrepareWildcardPattern(text);
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const SjisView prefix = takeWildcardPrefix(t, i);
-        // Wildcards with nothing after them add no term.
-        if (i >= n)
-            break;
+    splitPrefixedTerms(text, terms, [](SjisView t, std::size_t& i, Term& term) {
+        // c is 0 for a one-byte character, and 0 passes neither of the tests below.
         const std::uint16_t c = twoByteAt(t, i);
-        if (c == 0) {
-            ++i;
-            continue;
-        }
         if (IsKatakanaChar(c)) {
-            SjisBytes term(prefix);
-            term += ScanTermRun(ScanMode::Katakana, t, i);
-            terms.push_back(Term{std::move(term), tkKatakana});
-        } else if (IsHiraganaChar(c) || IsKanjiChar(c)) {
-            SjisBytes term(prefix);
-            term += ScanTermRun(ScanMode::KanaKanji, t, i);
+            term.text += ScanTermRun(ScanMode::Katakana, t, i);
+            term.kind = tkKatakana;
+            return true;
+        }
+        if (isKanaKanjiChar(c)) {
+            term.text += ScanTermRun(ScanMode::KanaKanji, t, i);
             // The kind comes from classifying the whole term, prefix wildcards included, since a
             // run may mix hiragana and kanji.
-            const TermKind kind = ClassifyTextKind(term);
-            terms.push_back(Term{std::move(term), kind});
-        } else {
-            // Two-byte characters that are neither katakana, hiragana nor kanji are skipped whole.
-            i += 2;
-        }
-    }
+            term.kind = ClassifyTextKind(term.text);
+            return true;
+        }
+        // Anything else starts no term, two-byte signs such as "、" included.
+        return false;
+    });
 }
 
 void SplitRomajiTerms(SjisView text, TermList& terms) {
-    const SjisBytes t = PrepareWildcardPattern(text);
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const SjisView prefix = takeWildcardPrefix(t, i);
-        if (i >= n)
-            break;
-        if (!isLetter(t[i])) {
-            // A two-byte character is skipped whole, so that its second byte
-            // is never read as a letter.
-            i += charLength(t, i);
-            continue;
-        }
+    splitPrefixedTerms(text, terms, [](SjisView t, std::size_t& i, Term& term) {
+        if (!isLetter(t[i]))
+            return false;
         const SjisBytes word = ScanTermRun(ScanMode::Word, t, i);
         // word is never empty here, because t[i] is a letter that Word mode takes. A capital first
         // letter asks for katakana: "Neko" is lowered and converted to ねこ, then shifted to ネコ.
@@ -204,11 +215,11 @@
         // A word the table cannot convert, such as "xyz", adds no term; i has already moved past
         // it. Wildcards inside a word survive, because the table maps "*" and "?" to themselves.
         if (kana.empty())
-            continue;
-        SjisBytes term(prefix);
-        term += kana;
-        terms.push_back(Term{std::move(term), capital ? tkKatakana : tkHiragana});
-    }
+            return false;
+        term.text += kana;
+        term.kind = capital ? tkKatakana : tkHiragana;
+        return true;
+    });
 }
 
 void SplitEnglishTerms(SjisView text, TermList& required, TermList& optional, bool caseSensitive) {
